The test of the shipped effect scripts describes the same scripts in two tables. One table holds size and checksum, the other holds hand-worked pixels and repeats the file name and width on each of its rows. Most scripts are therefore rendered twice, and the pixel loop relies on its rows being grouped by file. Please keep everything recorded about a shipped script in one entry, check it against one rendering, and state in a single place how a shipped script is found and rendered. All sizes, checksums and pixel values must still be checked, with the same failure texts.

ShippedScriptsRenderTheirRecordedPictures currently works in two passes. The first walks six Case rows, renders each file, and compares width, height and checksum. The second walks twenty Spot rows, covering five of those files with four pixels each, and compares single pixels. Both passes describe the same pictures, but they share no data, so the file name and the width are written down again on each pixel row.

The cost shows in the second loop. Because a Spot knows only its file name, the loop has to remember the last file in a string and render again whenever the name changes. A comment asks that the rows stay grouped by file so that this works out to one rendering per file. That is an ordering rule in a data table, and the only thing enforcing it is the comment. With the rows as they stand, the test performs eleven renderings, six in the first loop and five in the second, for six distinct pictures.

The repeated width is the more awkward part. It is passed straight to pixelAt, which probably computes the offset as y times width plus x without a bounds check. Take the tip_soft.fxs row for pixel (100, 80), whose width is 128. The offset is 80 * 128 + 100, or pixel 10340 of 16384. If someone typed 512 into that one row, the offset would become 41060, well past the end of the picture, although the Case row for the same file still says 128. Nothing ties the two numbers together today.

I want the pixels to live inside the Case they belong to. Spot shrinks to x, y and the expected colour, and Case gains a vector of spots. The file name and width then appear once per script, and the loop that already has the picture in hand can check the pixels directly after the checksum. The remembered file name, the mutable picture outside the loop and the grouping rule all become unnecessary, because the nesting expresses the grouping.

I considered keeping two tables and looking up the width by file name, or caching rendered pictures in a map. Both keep the file name repeated on twenty rows and add machinery to a test that should read as data. A fixed array of four spots in Case would also work, but checker_tile.fxs has no spots here, and four zeroed entries would then be compared as if they were real expectations. A vector lets that row say plainly that it has none, with an explicit empty list and a comment pointing to the test that follows, which compares that picture pixel by pixel.

As a concrete case, take grit_noise.fxs. Under the present lines it is rendered once for 600 by 600 and checksum 1096975527, then rendered again because last starts out empty, and pixel (123, 456) of the second picture is compared with {98, 98, 98, 255}. Under the new lines it is rendered once, the size and checksum are compared, and the same pixel of that same picture is compared with the same four bytes, using the width 600 from the entry. If the pixel were wrong, the message would still read "grit_noise.fxs at 123,456".

The second rendering did have one incidental effect: the pixels were read from a fresh picture, so a script that rendered differently the second time might have been noticed at four places. The test never claims to check that, and repeatability probably belongs with the checks on seeded noise, so I do not render twice for its sake. In exchange, the pixel values and the checksum now speak about the same bytes, which makes a failure easier to interpret: a wrong checksum with correct pixels means that the difference lies elsewhere in that very picture.

The expression that joins kScriptDir with a file name, converts it to a string and passes it to render stands in both loops and again at the start of CheckerTileFollowsItsTwoLayersPixelByPixel. With the second loop gone, two uses are left, and I give them a small fixture helper, renderShipped, which takes the file name and the size output. It has no default for size, because both callers want the size and compare it with what they expect.

The comparisons stay EXPECT_EQ, so one mismatch does not hide the results for the remaining scripts. A wrong size still lets the pixel checks run with the recorded width, as the separate pixel loop does today; I leave that alone, since changing it would alter how failures are reported.

No new test is needed, because the refactored test is itself what pins the behaviour. What has to hold is that all twenty pixel values, six checksums and six sizes carry over unchanged. I keep each file's spots in their present order so that this can be confirmed by reading the two tables side by side. The comment on how the pixels were worked out moves to Spot, and its reference to the checksums "above" becomes "below", since the table now follows it.

@@ -106,6 +106,11 @@
   Bytes renderText(std::string_view body, int32_t* size = nullptr) {
     // Prefixes the required first line, so test bodies start directly with the size statement.
     return render(writeScript(std::string(kFirstLine) + "\n" + std::string(body)), size);
+  }
+
+  // Renders one of the shipped scripts, named by its file name in kScriptDir.
+  Bytes renderShipped(const char* file, int32_t* size) {
+    return render((kScriptDir / file).string(), size);
   }
 
   // Runs effect 51 on a copy of picture; returns the result and the operation's result.
@@ -469,64 +474,47 @@
 }
 
 TEST_F(FxScriptTest, ShippedScriptsRenderTheirRecordedPictures) {
+  // Pixels worked out apart from the library, from the generator and layering formulas of
+  // the script format (the checksums below were confirmed the same way, picture by picture).
+  struct Spot {
+    int32_t x, y;
+    Bgra expected;
+  };
   struct Case {
     const char* file;
     int32_t width, height;
     uint32_t crc;
+    std::vector<Spot> spots;
   };
   // Sizes come from each script's header, and the checksums cover every byte of the rendered
   // picture, so any change in a generator, blend or rounding shows up here.
   const Case cases[] = {
-      {"grit_noise.fxs", 600, 600, 1096975527u},
-      {"tip_soft.fxs", 128, 128, 4270940982u},
-      {"paper_texture.fxs", 512, 512, 2958715144u},
-      {"background_plasma.fxs", 400, 300, 2040732u},
-      {"displace_waves.fxs", 256, 256, 503604579u},
-      {"checker_tile.fxs", 64, 64, 81240691u},
+      {"grit_noise.fxs", 600, 600, 1096975527u,
+       {{0, 0, {114, 114, 114, 255}}, {599, 599, {89, 89, 89, 255}},
+        {123, 456, {98, 98, 98, 255}}, {300, 17, {113, 113, 113, 255}}}},
+      {"tip_soft.fxs", 128, 128, 4270940982u,
+       {{64, 64, {255, 255, 255, 255}}, {0, 0, {0, 0, 0, 255}},
+        {64, 10, {23, 23, 23, 255}}, {100, 80, {119, 119, 119, 255}}}},
+      {"paper_texture.fxs", 512, 512, 2958715144u,
+       {{0, 0, {199, 199, 199, 255}}, {511, 511, {192, 192, 192, 255}},
+        {200, 300, {192, 192, 192, 255}}, {77, 401, {188, 188, 188, 255}}}},
+      {"background_plasma.fxs", 400, 300, 2040732u,
+       {{0, 0, {34, 46, 65, 255}}, {399, 299, {32, 32, 40, 255}},
+        {200, 150, {83, 139, 193, 255}}, {37, 250, {46, 84, 116, 255}}}},
+      {"displace_waves.fxs", 256, 256, 503604579u,
+       {{0, 0, {32, 32, 32, 255}}, {255, 255, {179, 179, 179, 255}},
+        {128, 64, {167, 167, 167, 255}}, {10, 200, {151, 151, 151, 255}}}},
+      {"checker_tile.fxs", 64, 64, 81240691u, {}},  // the next test checks its every pixel
   };
   for (const Case& c : cases) {
     int32_t size[2] = {};
-    const Bytes picture = render((kScriptDir / c.file).string(), size);
+    const Bytes picture = renderShipped(c.file, size);
     EXPECT_EQ(size[0], c.width) << c.file;
     EXPECT_EQ(size[1], c.height) << c.file;
     EXPECT_EQ(crc(picture), c.crc) << c.file;
-  }
-  // Pixels worked out apart from the library, from the generator and layering formulas of
-  // the script format (the checksums above were confirmed the same way, picture by picture).
-  struct Spot {
-    const char* file;
-    int32_t width, x, y;
-    Bgra expected;
-  };
-  // Spots are grouped by file, so the loop below renders each script only once.
-  const Spot spots[] = {
-      {"grit_noise.fxs", 600, 0, 0, {114, 114, 114, 255}},
-      {"grit_noise.fxs", 600, 599, 599, {89, 89, 89, 255}},
-      {"grit_noise.fxs", 600, 123, 456, {98, 98, 98, 255}},
-      {"grit_noise.fxs", 600, 300, 17, {113, 113, 113, 255}},
-      {"tip_soft.fxs", 128, 64, 64, {255, 255, 255, 255}},
-      {"tip_soft.fxs", 128, 0, 0, {0, 0, 0, 255}},
-      {"tip_soft.fxs", 128, 64, 10, {23, 23, 23, 255}},
-      {"tip_soft.fxs", 128, 100, 80, {119, 119, 119, 255}},
-      {"paper_texture.fxs", 512, 0, 0, {199, 199, 199, 255}},
-      {"paper_texture.fxs", 512, 511, 511, {192, 192, 192, 255}},
-      {"paper_texture.fxs", 512, 200, 300, {192, 192, 192, 255}},
-      {"paper_texture.fxs", 512, 77, 401, {188, 188, 188, 255}},
-      {"background_plasma.fxs", 400, 0, 0, {34, 46, 65, 255}},
-      {"background_plasma.fxs", 400, 399, 299, {32, 32, 40, 255}},
-      {"background_plasma.fxs", 400, 200, 150, {83, 139, 193, 255}},
-      {"background_plasma.fxs", 400, 37, 250, {46, 84, 116, 255}},
-      {"displace_waves.fxs", 256, 0, 0, {32, 32, 32, 255}},
-      {"displace_waves.fxs", 256, 255, 255, {179, 179, 179, 255}},
-      {"displace_waves.fxs", 256, 128, 64, {167, 167, 167, 255}},
-      {"displace_waves.fxs", 256, 10, 200, {151, 151, 151, 255}},
-  };
-  std::string last;
-  Bytes picture;
-  for (const Spot& s : spots) {
-    // Re-renders only when the file differs from the previous spot's.
-    if (last != s.file) picture = render((kScriptDir / s.file).string()), last = s.file;
-    EXPECT_EQ(pixelAt(picture, s.width, s.x, s.y), s.expected) << s.file << " at " << s.x << "," << s.y;
+    for (const Spot& s : c.spots) {
+      EXPECT_EQ(pixelAt(picture, c.width, s.x, s.y), s.expected) << c.file << " at " << s.x << "," << s.y;
+    }
   }
 }
 
@@ -536,7 +524,7 @@
 // out = (a * 255 + (1 - a) * d) / 1, a = L.alpha / 255, rounded halves up.
 TEST_F(FxScriptTest, CheckerTileFollowsItsTwoLayersPixelByPixel) {
   int32_t size[2] = {};
-  const Bytes picture = render((kScriptDir / "checker_tile.fxs").string(), size);
+  const Bytes picture = renderShipped("checker_tile.fxs", size);
   ASSERT_EQ(size[0], 64);
   ASSERT_EQ(size[1], 64);
   const double dark[3] = {0x2E, 0x34, 0x40}, light[3] = {0xD8, 0xDE, 0xE9};  // R, G, B
